Someone using `hob` in a terminal has to type command names and options in full or look them up in the help, because the program offers nothing that lets a shell complete them. Add `hob --completion SHELL`, which prints a completion script for bash or fish on standard output. The script should offer the command names and each command's options, and it must come from the command tables so that it stays in step with the program. A missing or unsupported shell name is a wrong command line with a clear sentence. The general help should mention the new option.

Today `dispatch` knows `--version`, and a first word that it does not handle itself goes to the search through `commands()`. A word that is not found there ends in `unknownCommand` and `ExitStatus::wrongUsage`. So `hob --completion bash` currently yields a problem that starts with "There is no option --completion", followed by whatever suggestion `closest` leads to. No route gives a shell the list of commands or options.

The data for such a list already exists. Each `Command` carries a name, a summary and a span of `Option`, and each `Option` has a long name, a possibly empty short name, a value label that is empty for options without a value, and a help sentence. The gap is purely one of presentation: the tables are turned into help for people, but not into anything that a shell can load.

I generate the scripts from those tables instead of keeping script files beside the program. A separate file would need a change whenever a command gains an option, and nobody would notice a forgotten one until completion went stale. Generated text cannot drift, because the parser and the script read the same `options` span.

The request belongs next to `--version`, as a word that `dispatch` answers itself. Making it a seventeenth command would mean choosing a value of `Operands` for a shell name, and none of the existing ones means that. It would also put a setup tool among the commands that do the real work. The branch takes exactly two words, `--completion` and the shell. Anything else gets the sentence "--completion takes the name of one shell: bash or fish." and `ExitStatus::wrongUsage`. I leave `hob` out of that sentence because `Console::problem` already puts the program's name in front.

The bash script is one function, `_hob`, registered with `complete -o default`. For the first word it offers the command names plus `help`, `--help`, `--version` and `--completion`. For later words it selects on `${COMP_WORDS[1]}`. After a command it offers options only when the current word starts with a dash. For an operand `words` stays empty, `compgen` finds nothing, and `-o default` lets bash complete file names. That matters because many operands are shader files, and listing options on an empty word would hide the files.

Fish works differently: each candidate is its own `complete` line with a condition. I use `__fish_use_subcommand` for the first word and `__fish_seen_subcommand_from` for what follows a command. Fish also shows descriptions, so the summaries and option help sentences go in there. At the first word `-f` suppresses file names, while after a command they remain available. An option whose `value` is not empty gets `-r`, so fish knows that an argument must follow.

As an example, suppose `still` had a single option with the name `--output`, the short name `-o`, the value `OUT` and the help "Writes to OUT". The bash script would then hold `still) [[ $word == -* ]] && words='--help --output -o' ;;`. The fish script would hold `complete -c hob -n '__fish_seen_subcommand_from still' -l output -s o -r -d 'Writes to OUT'`. Fish wants the names without their dashes, so I drop two characters from the long name and one from the short name. That relies on the forms `--size` and `-o` that the `Option` table prescribes.

The descriptions are free text, so they need quoting. Inside fish's single quotes only a single quote and a backslash are special, and `quoted` puts a backslash before each of them. A help text such as `the shader's size` becomes `'the shader\'s size'`; without the escape, the apostrophe would close the string early and break the rest of the script. The bash script contains only names, so plain single quotes are enough there.

`--help` is always known to the argument parser, so it is probably absent from the individual option tables. I therefore add it for each command explicitly in both scripts. Should a table list it after all, the result would be a repeated candidate, which does no harm. After `help` both scripts offer the command names, because asking for help on one command is the natural use of that word.

`unknownCommand` currently collects the names of all commands into a vector for `closest`. Both scripts need the same list, so I move that step into `commandNames` and call it from all three places. The vector has the same contents in the same order, so the suggestions stay as they are. A small `listed` function joins words with single spaces, which is the form that `compgen -W` and fish's `-a` both accept.

The table's order now also decides the order of the lines in the scripts, so the comment above `commands()` has to say so. The description at the top of the file likewise says which words `dispatch` handles itself, and completion joins them. The general help gains one line after the one about `--version`; its other sentences keep their wording. That extra line is visible to anyone who compares the whole help text, so such a comparison would have to be checked.

The scripts go through `console.write`, because they are results meant to be sourced or redirected into a file. A wrong shell name goes through `console.problem`, so a redirected script file stays empty and does not contain an error sentence. For example, `hob --completion zsh` gives the sentence and status 2, and so does `hob --completion` alone. I stop at bash and fish because each further shell needs its own syntax, and an unsupported name is answered clearly.

Tests should check that `--completion bash` and `--completion fish` return `ExitStatus::done` and that the output mentions the commands and a known option. They should also pin `wrongUsage` with empty standard output for a missing shell, an unknown shell and a surplus word. A mistyped command should still get its present suggestion, which guards the shared `commandNames`. Finally, it is worth loading each script in its real shell, since a C++ test on the text cannot prove that bash or fish accepts the syntax.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into one command's run. dispatch handles help, the version and unknown
- * words itself. Otherwise it finds the command by name in a fixed table and hands the remaining
+ * Turns the command line into one command's run. dispatch handles help, the version, completion and
+ * unknown words itself. Otherwise it finds the command by name in a fixed table and hands the remaining
  * words to runCommand, which parses them against that command's options and operands. run wraps
  * dispatch, so a failed write to standard output turns any result into a failure.
  */
@@ -20,8 +20,8 @@
 
 using glasshob::Identity::applicationName;
 
-// Built once on first use; the order here is the order of the general help and of the names
-// searched for suggestions.
+// Built once on first use; the order here is the order of the general help, of the names searched
+// for suggestions and of the completion scripts.
 const auto& commands() {
     static const std::array all = {&checkCommand(),  &infoCommand(),    &stillCommand(),   &soundCommand(),
                                    &exportCommand(), &episodeCommand(), &joinCommand(),    &fetchCommand(),
@@ -30,6 +30,22 @@
     return all;
 }
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    std::ranges::transform(commands(), std::back_inserter(names), &Command::name);
+    return names;
+}
+
+// Joined by single spaces, as both shells take a list of candidates.
+std::string listed(std::span<const std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Pads to the width with at least one space: "fetch" padded to 10 gets five spaces, and a
 // 12-letter word gets just one.
 std::string padded(std::string_view text, std::size_t width) {
@@ -44,6 +60,7 @@
         text += "  " + padded(command->name, 10) + std::string(command->summary) + '\n';
     }
     text += "\nhob COMMAND --help tells more about one command; hob --version prints the version.\n"
+            "hob --completion SHELL prints a completion script for bash or fish, to be sourced by that shell.\n"
             "The exit status is 0 when the work is done, 1 when it failed, 2 when the command line is wrong.\n";
     return text;
 }
@@ -65,9 +82,63 @@
     return text + std::string(command.notes);
 }
 
+// Offers a command's options only for a word that begins with a dash. An operand gets no candidates,
+// so "-o default" lets bash complete file names.
+std::string bashCompletion() {
+    const std::string names = listed(commandNames());
+    std::string text = "_hob() {\n    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+                       "    if (( COMP_CWORD == 1 )); then\n        words='" + names +
+                       " help --help --version --completion'\n    else\n        case ${COMP_WORDS[1]} in\n"
+                       "            help) words='" + names + "' ;;\n"
+                       "            --completion) words='bash fish' ;;\n";
+    for (const Command* command : commands()) {
+        std::vector<std::string_view> options = {"--help"};
+        for (const Option& option : command->options) {
+            options.push_back(option.name);
+            if (!option.shortName.empty()) options.push_back(option.shortName);
+        }
+        text += "            " + std::string(command->name) + ") [[ $word == -* ]] && words='" + listed(options) +
+                "' ;;\n";
+    }
+    return text + "        esac\n    fi\n    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\n"
+                  "complete -o default -F _hob hob\n";
+}
+
+// Inside fish's single quotes only the quote and the backslash need a backslash before them.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char each : text) {
+        if (each == '\'' || each == '\\') result += '\\';
+        result += each;
+    }
+    return result + '\'';
+}
+
+std::string fishCompletion() {
+    const std::string first = "complete -c hob -n __fish_use_subcommand ";
+    std::string text = first + "-f -a help -d 'Tells about the commands'\n" +
+                       first + "-l help -d 'Tells about the commands'\n" +
+                       first + "-l version -d 'Prints the version'\n" +
+                       first + "-l completion -x -a 'bash fish' -d 'Prints a completion script'\n" +
+                       "complete -c hob -n '__fish_seen_subcommand_from help' -f -a '" + listed(commandNames()) + "'\n";
+    for (const Command* command : commands()) {
+        const std::string name(command->name);
+        text += first + "-f -a " + name + " -d " + quoted(command->summary) + '\n';
+        const std::string after = "complete -c hob -n '__fish_seen_subcommand_from " + name + "' ";
+        text += after + "-l help -d 'Tells more about this command'\n";
+        for (const Option& option : command->options) {
+            // fish takes the names without their dashes.
+            text += after + "-l " + std::string(option.name.substr(2));
+            if (!option.shortName.empty()) text += " -s " + std::string(option.shortName.substr(1));
+            if (!option.value.empty()) text += " -r";
+            text += " -d " + quoted(option.help) + '\n';
+        }
+    }
+    return text;
+}
+
 std::string unknownCommand(const std::string& word) {
-    std::vector<std::string_view> names;
-    std::ranges::transform(commands(), std::back_inserter(names), &Command::name);
+    const std::vector<std::string_view> names = commandNames();
     const bool isOption = word.starts_with('-');
     const std::string sentence = std::string("There is no ") + (isOption ? "option " : "command ") + word;
     // An empty answer means no name was near enough to suggest.
@@ -112,6 +183,15 @@
     }
     if (first == "--version") {
         console.write("hob " + std::string(glasshob::Identity::version) + '\n');
+        return ExitStatus::done;
+    }
+    if (first == "--completion") {
+        const std::string shell = words.size() == 2 ? words[1] : std::string();
+        if (shell != "bash" && shell != "fish") {
+            console.problem("--completion takes the name of one shell: bash or fish.");
+            return ExitStatus::wrongUsage;
+        }
+        console.write(shell == "bash" ? bashCompletion() : fishCompletion());
         return ExitStatus::done;
     }
     const auto command = std::ranges::find(commands(), first, [](const Command* each) { return each->name; });
